Real-valued fields should accept numbers typed in the full-width mode of a Chinese input method. Today "１２．５" reads as 0, "12．5" as 12, and "－12.5" as positive 12.5, all without any message, so a position can silently get a wrong value or the wrong sign.

Full-width digits, point, minus and exponent characters should count like their ASCII counterparts, also when mixed with them, and under the same 14-character limit. A full-width dash that has no number directly after it must not hide a number further on. ASCII input keeps its present results, and digits-only fields stay strict.

The reading of a real-valued field begins in NumberStart, which walks the text byte by byte and stops at an ASCII digit, an ASCII '-', or an ASCII '.' with an ASCII digit behind it. NumberLength then measures the number with the same ASCII comparisons. A full-width character such as "１" is three bytes in UTF-8, and none of those bytes matches any of the comparisons, so both functions treat it as ordinary label text.

That matters because the fields are lenient. A field without a number reads as 0, and whatever surrounds a number is ignored. Leniency is fine for a label in front of a value, but here it turns a typing mode into a wrong value that nobody is told about. The interface texts are written in Chinese, so an input method left in full-width mode is a likely situation, not an exotic one.

The sign is the worst case. For "－12.5" the full-width minus takes bytes 0 to 2, so NumberStart returns 3, the position of '1', and the result is 12.5. With the new lines FieldCharAt returns '-' with a width of 3 bytes for the first character, UnsignedStartsAt finds a digit behind it, and NumberStart returns 0. NumberLength gives 7 bytes, the buffer receives "12.5", and the result is -12.5.

For "１２．５" the present NumberStart finds no start at all, so the field reads as 0. Under the new lines the start is 0 and the length is 12 bytes, made of four characters of three bytes each. The buffer holds the ASCII text "12.5" and the value is 12.5. The mixed form "12．5" stops at the point today and gives 12; it becomes 12.5 too.

I want one function that knows about full-width forms, and the rest of the code should ask it. FieldCharAt returns a character in its ASCII form together with the number of bytes it takes. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so in UTF-8 two ranges of the third byte cover them: after EF BC I subtract 0x60, and after EF BD I subtract 0x20. "０" ends in 0x90 and gives 0x30, while "ｅ" ends in 0x85 and gives 0x65. A small table of accepted characters would work as well, but the arithmetic is shorter and leaves no digit to forget.

The obvious alternative is to fold the whole field to ASCII first and leave the scanning functions alone. It is less code, but it loses the difference between a typed '-' and a full-width dash, and I need that difference. An ASCII '-' starts a number today even when nothing numeric follows, so "速度- 5" has no number at its start position. A full-width dash is ignored today, so "速度－ 5" reads as 5. If both became the same character, the second text would stop reading as 5.

NumberStart therefore keeps the unconditional rule for a byte that really is '-', and accepts the full-width dash only when a digit, or a point with a digit, comes directly after it. In "速度－ 5" a space follows the dash, the scan moves on, and the value is still 5. In "－-5" the dash is skipped and the ASCII '-' starts the number, which gives -5 as before.

There is one more difference that a caller can meet. A full-width digit that stands before an ASCII number now counts as the number itself, so "１ 25" gives 1 where it gives 25 today. That is the same answer as "1 25" gives, and the header's rule is that the number starts at the first digit, so I take it as the intended reading.

The length limit needs no new logic. The loop over Utf16UnitsOfByte counts units on the text as typed, continuation bytes count 0, and the lead byte 0xEF of a full-width form counts 1. Fourteen full-width digits therefore fit, and fifteen are refused with kTooLong, where today they read as 0. Counting bytes would have been wrong here. The buffer is safe as well, because each character contributes one ASCII byte and at most one leading zero is added, so 15 bytes of its 28 are the most that can be used.

std::from_chars understands only ASCII, so the copy into the buffer has to translate each character instead of taking bytes. The sign removal must also drop as many bytes as the sign takes, which is 3 for the full-width one. The check for a missing zero before the point has to look through FieldCharAt too, so that "．5" becomes "0.5". The exponent follows the same path: "1ｅ＋3" reaches std::from_chars as "1e+3" and gives 1000, and an exponent too large for a double still ends in kOutOfRange.

Some text stays outside on purpose. The ideographic full stop "。" is punctuation rather than a full-width form of '.', so "1。5" remains 1. Digits-only fields keep their contract as well: the header defines kNotDigits as a character other than 0-9, so those fields refuse full-width input instead of quietly misreading it, which is the problem I am solving here. FieldCharAt also checks that three bytes are available before it looks for a full-width form, so a sequence cut off at the end of the text is passed over byte by byte.

A test should pin "１２．５" as 12.5, "12．5" as 12.5, "－12.5" as -12.5, "．5" as 0.5 and "1ｅ＋3" as 1000. It should also hold "速度－ 5" at 5, which guards the dash rule, and check fourteen full-width digits as kOk against fifteen as kTooLong. The ASCII forms of the same inputs belong beside them, because NumberLength is rewritten on top of FieldCharAt and DigitsLength and must measure those exactly as it does now.

@@ -12,6 +12,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of a field as the number is read from it: its ASCII form and the bytes it takes.
+struct FieldChar {
+  char c;
+  size_t bytes;
+};
+
+// The character at byte `i` of `s`. A full-width form (U+FF01 to U+FF5E, typed in the full-width mode of
+// an input method: "１", "－", "．") gives its ASCII counterpart, any other byte itself; past the end
+// '\0' of no bytes.
+FieldChar FieldCharAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return {'\0', 0};
+  if (i + 2 < s.size() && s[i] == '\xEF') {
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    unsigned char third = static_cast<unsigned char>(s[i + 2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x20), 3};
+  }
+  return {s[i], 1};
+}
+
+// Length in bytes of the run of digits at byte `i` of `s`.
+size_t DigitsLength(std::string_view s, size_t i) {
+  size_t end = i;
+  for (FieldChar d = FieldCharAt(s, end); IsDigit(d.c); d = FieldCharAt(s, end)) end += d.bytes;
+  return end - i;
+}
+
+// Whether a number without sign starts at byte `i` of `s`: a digit, or '.' followed by a digit.
+bool UnsignedStartsAt(std::string_view s, size_t i) {
+  FieldChar first = FieldCharAt(s, i);
+  return IsDigit(first.c) || (first.c == '.' && IsDigit(FieldCharAt(s, i + first.bytes).c));
+}
+
 // UTF-16 units of the UTF-8 character whose lead byte is `c` (continuation bytes count 0).
 int Utf16UnitsOfByte(unsigned char c) {
   if ((c & 0xC0) == 0x80) return 0;
@@ -19,36 +52,41 @@
 }
 
 // Where the number of `text` starts: the first digit, '-', or '.' followed by a digit; npos if none.
+// A full-width "－" is also a dash between words, so it starts a number only right before one.
 size_t NumberStart(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (IsDigit(c) || c == '-') return i;
-    if (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1])) return i;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '-' || UnsignedStartsAt(text, i)) return i;
+    FieldChar at = FieldCharAt(text, i);
+    if (at.c == '-' && UnsignedStartsAt(text, i + at.bytes)) return i;
+    i += at.bytes;
   }
   return std::string_view::npos;
 }
 
-// Length of the decimal real number at the start of `s` ("-12.5e3"); 0 when there is none.
+// Length in bytes of the decimal real number at the start of `s` ("-12.5e3", "－１２．５"); 0 when there
+// is none.
 size_t NumberLength(std::string_view s) {
   size_t i = 0;
-  if (i < s.size() && s[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    size_t after_point = i + 1;
-    size_t fraction = 0;
-    while (after_point + fraction < s.size() && IsDigit(s[after_point + fraction])) ++fraction;
+  FieldChar sign = FieldCharAt(s, i);
+  if (sign.c == '-') i += sign.bytes;
+  size_t digits = DigitsLength(s, i);
+  i += digits;
+  FieldChar point = FieldCharAt(s, i);
+  if (point.c == '.') {
+    size_t after_point = i + point.bytes;
+    size_t fraction = DigitsLength(s, after_point);
     if (digits + fraction > 0) {
       i = after_point + fraction;
       digits += fraction;
     }
   }
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < s.size() && (s[e] == '-' || s[e] == '+')) ++e;
-    size_t exponent_digits = 0;
-    while (e + exponent_digits < s.size() && IsDigit(s[e + exponent_digits])) ++exponent_digits;
+  FieldChar mark = FieldCharAt(s, i);
+  if (mark.c == 'e' || mark.c == 'E') {
+    size_t e = i + mark.bytes;
+    FieldChar exponent_sign = FieldCharAt(s, e);
+    if (exponent_sign.c == '-' || exponent_sign.c == '+') e += exponent_sign.bytes;
+    size_t exponent_digits = DigitsLength(s, e);
     if (exponent_digits > 0) i = e + exponent_digits;
   }
   return i;
@@ -76,15 +114,20 @@
   for (size_t i = 0; i < start + length; ++i) units += Utf16UnitsOfByte(static_cast<unsigned char>(text[i]));
   if (units > kNumberFieldChars) return NumberRead::kTooLong;
 
-  // from_chars reads neither "+" nor a leading "." in every library version; hand it the digits with a
-  // leading zero where the field has none before the point.
+  // from_chars reads neither "+" nor a leading "." in every library version, and no full-width forms;
+  // hand it the number in ASCII with a leading zero where the field has none before the point.
   std::array<char, 2 * kNumberFieldChars> buffer{};
   std::string_view number = text.substr(start, length);
   size_t n = 0;
-  bool negative = number.front() == '-';
-  if (negative) number.remove_prefix(1);
-  if (number.front() == '.') buffer[n++] = '0';
-  for (char c : number) buffer[n++] = c;
+  FieldChar first = FieldCharAt(number, 0);
+  bool negative = first.c == '-';
+  if (negative) number.remove_prefix(first.bytes);
+  if (FieldCharAt(number, 0).c == '.') buffer[n++] = '0';
+  for (size_t i = 0; i < number.size();) {
+    FieldChar typed = FieldCharAt(number, i);
+    buffer[n++] = typed.c;
+    i += typed.bytes;
+  }
   double read = 0.0;
   auto [end, error] = std::from_chars(buffer.data(), buffer.data() + n, read);
   if (error != std::errc() || end != buffer.data() + n) return NumberRead::kOutOfRange;
